The PO and CSV tests lean on round trips, which cannot notice a mistake that the writer and the reader share. Nothing holds the written PO text to its documented form: split after line breaks, with control characters escaped, in short form where one exists. Also untested are reading PO files that name no charset or keep the CHARSET placeholder, CSV line breaks of both kinds inside quotes, and the entry and record limits. Please cover these promises, so that a change breaking them fails here and not in a translator's tools. The program itself should stay as it is.

The opening comment says how these tests work: texts go through po::write or csv::write and back through the matching read, which has to return the same fields. That catches lost or altered text. It does not catch a mistake that both halves make in the same way, because the reader then undoes exactly what the writer did wrong. Other programs read and write these files too, so the form on disk matters as much as the values that come back.

The headers of the two formats state more than a round trip can show. Po.h says that a text with line breaks is split after each of them, that control characters are escaped with named short forms, and that a file naming no charset is UTF-8. Both headers set a limit on the number of entries or records. I take those statements as the expectations, and I do not derive any from guesses about the implementation.

The first gap is in the test that ends by checking the msgctxt line of 0x22767F. It already has the written text split into lines, so it can also look at the layout. At present its last check concerns only the line number of the second entry. If the writer put a whole multi-line translation into one quoted string, that check would still hold, as long as the reported line pointed at the right keyword.

I therefore look for two complete lines of the written translation: the quoted "line 2" with its escaped line feed, and the last piece with its escaped quotes and backslash. I choose the second and third pieces deliberately. The first may follow the keyword directly or stand below an empty string, and the header does not say which. The pieces after the first line feed stand alone in either layout, so the check asks for no more than the header promises.

In the same place I go through the bytes of the text and require each one except the line feed to be at least 0x20. A raw tab or carriage return could survive a lenient reader and still upset another tool. The cast to unsigned char is necessary, because the UTF-8 bytes of Cyrillic letters are negative where char is signed and would fail the comparison wrongly. I leave U+007F and the range from U+0080 out, since the header does not say precisely whether it counts them as control characters.

The second gap is the choice of escape. Take a tab between a and b. A writer that produced a\011b would pass a round trip as well as one that produced a\tb, since octal is a valid way to write the character. The header reserves octal for control characters without a short form. A new test writes an id containing a tab, the bell, backspace, form feed, vertical tab and carriage return, and expects the short form of each.

In that test the carriage return comes last on purpose. Should the writer ever treat it as a line break and split after it, the quoted piece would still be complete, so the check depends on the escapes and not on the splitting. I also read the text back, so that the expected spelling and the value are checked together. I do not fix the digits of the octal form, because the header only says that octal is used.

The third gap concerns reading without a usable charset. Po.h promises UTF-8 when the header names no charset or still has the template's placeholder CHARSET. The placeholder is the more interesting case: a reader that passed the name straight to a decoder lookup would probably refuse the file, although a freshly made template looks exactly like that. A file without any header entry is a third way to arrive at the same default.

One test with three header variants covers this: an empty prefix, a header with only a Language field, and one with charset=CHARSET. Each is followed by the same entry, whose translation is Меню. The reader has to succeed, leave the header out of the entries and return exactly that word. Cyrillic matters here, because an ASCII translation would read the same under most charsets and prove nothing about the default.

The fourth gap is the limits. Both read functions take the limit as a parameter with a large default, 262144 entries for PO and one more for CSV. Building files of that size would make the tests slow and would say little about the boundary. Passing a small number exercises the documented rule directly and keeps the input short enough to check by eye.

For PO the text has a header and three entries. With a limit of 3 it must be read and give three entries, and with 2 it must be refused. The accepted case matters as much as the refused one: a reader that counted the header would arrive at four and refuse the file at 3. For CSV the header row does count, so a header row and two data rows are three records, accepted at 3 and refused at 2.

On refusal I check that ok is false and that an error text is present. The headers say that the message names the limit, but they do not say how the number is formatted, or for CSV whether the header row is included in the number it gives. Tying the tests to a phrase would be a guess. Since the same text succeeds with a limit one higher, a refusal at the lower value can hardly come from anything else.

The last gap is line breaks inside quoted CSV fields. Csv.h says they are kept as they are, so a reader that turned CR LF into LF would break its promise. The new input has one field with CR LF inside and another with a bare LF, both in the first record. That record covers lines 1 to 3, so the next one has to report line 4, and a CR LF counted twice would show up as 5.

I considered a shared helper that compares whole entries, but a stricter comparison would still be a round trip and would miss the same mistakes. Separate tests also give a failure a name that says which promise broke. The opening comment needs to mention the checks on the written text and the limits, because it describes how the file judges the formats. Nothing in the program has to change, and the existing checks stay in place.

@@ -3,7 +3,9 @@
  * csv::write and back through the matching read, which has to return the same fields, and
  * hand-made inputs fix what the readers accept and refuse. Malformed input is judged by the line
  * reported and a piece of the English message, so those tests put the English texts in place
- * first. The character table writer is checked on its output alone, and msgfmt, where installed,
+ * first. A round trip cannot show a mistake that the writer and the reader share, so the written PO
+ * text is also held to its documented form, and the limits on entries and records are tried from
+ * both sides. The character table writer is checked on its output alone, and msgfmt, where installed,
  * gives an outside opinion on the PO files.
  */
 #include "interchange/Csv.h"
@@ -62,6 +64,16 @@
     // list.
     ASSERT_GT(r.entries[1].line, 0);
     EXPECT_EQ(lines.at(r.entries[1].line - 1), QByteArray("msgctxt \"0x22767F\""));
+    // A text is split after each of its line feeds, so the second and the third piece of the
+    // translation each have a line to themselves.
+    EXPECT_TRUE(lines.contains(QByteArray("\"line 2\\n\""))) << text.toStdString();
+    EXPECT_TRUE(lines.contains(QByteArray("\"\\\"quoted\\\" \\\\ back\""))) << text.toStdString();
+    // The line feeds that end the file's own lines are the only control characters below U+0020
+    // left unescaped. The cast keeps the bytes of Cyrillic letters from counting as negative.
+    for (const char c : text) {
+        if (c != '\n')
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    }
 }
 
 TEST(PoFile, ReferencesAreWrittenAndRead)
@@ -79,6 +91,20 @@
     // entry add up in file order.
     EXPECT_EQ(r.entries[0].references,
               (QStringList{QStringLiteral("a.c:1"), QStringLiteral("b.c:2"), QStringLiteral("0x10")}));
+}
+
+// Octal escapes would survive a round trip just as well, so the written form is
+// what counts here.
+TEST(PoFile, ControlCharactersWithAShortEscapeUseIt)
+{
+    po::Entry e;
+    e.id = QStringLiteral("a\tb\ac\bd\fe\vf\r");
+    const QByteArray text = po::write({}, {e});
+    EXPECT_TRUE(text.contains("\"a\\tb\\ac\\bd\\fe\\vf\\r\"\n")) << text.toStdString();
+    const po::ReadResult r = po::read(text);
+    ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error.toStdString();
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].id, e.id);
 }
 
 // A text in many slots has many references: they go over several "#:" lines
@@ -179,6 +205,23 @@
     EXPECT_FALSE(r.entries[1].context.has_value());
 }
 
+TEST(PoFile, WithoutANamedCharsetTheTextIsUtf8)
+{
+    // No header at all, a header without a charset, and the placeholder of a fresh template.
+    const QByteArray headers[] = {
+        "",
+        "msgid \"\"\nmsgstr \"Language: ru\\n\"\n\n",
+        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=CHARSET\\n\"\n\n",
+    };
+    for (const QByteArray& header : headers) {
+        const QByteArray text = header + "msgid \"Menu\"\nmsgstr \"Меню\"\n";
+        const po::ReadResult r = po::read(text);
+        ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error.toStdString();
+        ASSERT_EQ(r.entries.size(), 1u) << text.toStdString();
+        EXPECT_EQ(r.entries[0].translation, QStringLiteral("Меню")) << text.toStdString();
+    }
+}
+
 // A fuzz finding: a UTF-32 header made a string decode to half a surrogate
 // pair, which read as text but could not be written again as it was read.
 TEST(PoFile, TextThatDecodesToHalfASurrogatePairIsRefused)
@@ -220,6 +263,28 @@
         EXPECT_EQ(r.errorLine, c.line) << c.reason << ": " << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << r.error.toStdString();
     }
+}
+
+TEST(PoFile, MoreEntriesThanTheLimitAreRefused)
+{
+    const QByteArray text = "msgid \"\"\n"
+                            "msgstr \"Language: ru\\n\"\n"
+                            "\n"
+                            "msgid \"one\"\n"
+                            "msgstr \"\"\n"
+                            "\n"
+                            "msgid \"two\"\n"
+                            "msgstr \"\"\n"
+                            "\n"
+                            "msgid \"three\"\n"
+                            "msgstr \"\"\n";
+    // The header does not count, so a limit of 3 is just enough.
+    const po::ReadResult full = po::read(text, 3);
+    ASSERT_TRUE(full.ok) << full.errorLine << ": " << full.error.toStdString();
+    EXPECT_EQ(full.entries.size(), 3u);
+    const po::ReadResult over = po::read(text, 2);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.isEmpty());
 }
 
 TEST(CsvFile, FollowsRfc4180)
@@ -265,6 +330,29 @@
     ASSERT_EQ(r.records.size(), 3u);
     EXPECT_EQ(r.records[0].fields, (QStringList{QStringLiteral("offset"), QStringLiteral("max bytes")}));
     EXPECT_EQ(r.records[2].fields, (QStringList{QStringLiteral("x\""), QString()}));
+}
+
+TEST(CsvFile, LineBreaksInsideQuotesAreKept)
+{
+    // Neither kind of line break is turned into the other.
+    const csv::ReadResult r = csv::read("\"a\r\nb\",\"c\nd\"\r\nlast,1\r\n");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].fields, (QStringList{QStringLiteral("a\r\nb"), QStringLiteral("c\nd")}));
+    EXPECT_EQ(r.records[1].fields, (QStringList{QStringLiteral("last"), QStringLiteral("1")}));
+    EXPECT_EQ(r.records[1].line, 4); // the first record takes up lines 1 to 3
+}
+
+TEST(CsvFile, MoreRecordsThanTheLimitAreRefused)
+{
+    const QByteArray text = "offset,max bytes\r\n0x10,3\r\n0x20,4\r\n";
+    // Unlike the header of a PO file, the header row counts as a record.
+    const csv::ReadResult full = csv::read(text, ',', 3);
+    ASSERT_TRUE(full.ok) << full.error.toStdString();
+    EXPECT_EQ(full.records.size(), 3u);
+    const csv::ReadResult over = csv::read(text, ',', 2);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.isEmpty());
 }
 
 TEST(CsvFile, TheSeparatorIsTakenFromTheFirstLine)
